When an export run ends with gaps, the operator cannot easily tell which documents are missing. Failures are reported one at a time while the range is being read. If the run stops early, the documents it never got to are neither listed nor counted. At the end of a run that leaves documents unexported, print a short summary on standard error of their numbers. Group them by cause: refused, cut or damaged, link or file failure, not reached. Keep long lists readable. Exit codes, the existing counts and the JSON error text must stay as they are.

The loop in `run` goes through `todo`, the numbers that still need a file, and calls `exportOne` for each one. When the result is not `ExitOk`, the present code does three things with it: it increments `m_failed`, passes the code to `noteFailure`, and, unless a file has failed, compares the code with `ExitDriver` to decide whether the link may need reopening. The number itself is not kept. Once the loop has moved on, the object knows how many documents failed and what the worst code was, but not which documents they were.

An early end loses more. The stop branch names the single document it stopped before, and the header comment says that a file failure or a link that cannot be reopened also ends the loop. In these cases the tail of `todo` is dropped silently. Those documents are not failed, because nothing was tried, and nothing counts them as anything else. The caller can read `written()`, `skipped()` and `failed()`, and after an early end the three do not add up to the range.

Take documents 1 to 10 with none exported before. The register refuses 3 and 4, and the link goes for good at 7. Today `failed()` gives 3 and the exit code is `ExitDriver`. Documents 8, 9 and 10 appear in no counter, and the operator has to work them out from the point where the run stopped. With the summary, three lines follow the index: `not exported, refused by the register (2): 3-4`, then `not exported, the link, the driver or a file failed (1): 7`, then `not exported, not reached (3): 8-10`.

Grouping by cause is worth having because the remedies differ. A refused document will probably be refused again on the next run, a cut or damaged one needs looking at, and one lost to the link or never reached most likely only needs the command started again. The exit code that `exportOne` returns already carries this distinction, so `addFailed` only has to sort by it. `ExitRefused` and `ExitCheckFailed` get their own groups, and every other failure code goes to the third group.

For the unreached documents I could add code to each place that leaves the loop, but those places differ by one. The stop check comes before the document is read, so the current number belongs to the unread ones. After a file or link failure the current number has been tried and belongs to the failed ones. A local `tried`, set to `i + 1` right after `exportOne` returns, covers both. After the loop, whatever lies from `tried` to the end of `todo` was not reached. A complete run leaves `tried` equal to `todo.size()`, and nothing is added.

The numbers have to be kept compactly. `kMaxRange` allows a million documents, and a link lost near the start could leave almost all of them unread. `NumberRanges` therefore stores runs of adjacent numbers, so an unbroken tail is a single entry and prints as `first-last`. It relies on numbers arriving in ascending order, which holds because `todo` is filled by a counter that only goes up and the loop walks it forwards.

The adjacency test is written as `number - 1 == m_ranges.last().last`. It is reached only when an earlier, smaller number is already stored, so `number` is at least 1 and the subtraction cannot wrap. Adding one to the stored number would wrap at the largest `quint32`. That would do no harm with ascending input, but the subtraction needs no such argument.

Scattered failures can still make a long line, for example when every second document is refused. `text()` prints at most `kMaxShownRanges` ranges, which is 20, and then says how many documents are left. If the 25 odd numbers from 1 to 49 are refused, the line gives 1 to 39 one by one and ends with `and 5 more`. The total in brackets is always the full count of the group, so nothing is hidden by the limit. With exactly 20 ranges the loop ends before the limit check can fire, and no remainder is printed.

Documents from earlier runs need no special handling. They are set aside before the loop and never enter `todo`, so they cannot show up in the summary. They do split ranges, and that is correct: if 9 already has its file in the example above, the last line reads `(2): 8, 10`, because `8-10` would claim that 9 is missing.

The choice of output call matters. `Console::err` records the last error line, and with `--format json` that line becomes the text of the error object. Printing the summary through it would replace the real reason with a list of numbers. `Console::info` is left out when quiet, and its line also counts as the last message, which by default is the outcome recorded for the command in the service journal. `Console::warn` is documented as a line that is not the run's error, so I use that.

The summary comes after `writeIndex`, just before `run` returns. The index is more important than the message and should reach the disk first. By then the loop is over and the bar has been finished, so the lines cannot mix with it. The summary has no influence on `m_exitCode`: it runs after the last `noteFailure` and only prints.

I considered keeping the lists as members with accessors, so that the command could print them next to its own totals. That would change the class's interface for something that nothing else needs yet. The data is only of interest once, at the end of `run`, so a local object and helpers in the unnamed namespace are enough. The three existing counters keep their meaning, and `failed()` still counts only documents that were tried.

A test should pin down the wording and the boundaries. A run without failures must print no summary line at all. A stop request before the first document must report the whole of `todo` as not reached, and a failure on the very last document must report that document alone and nothing as not reached. For a range with mixed failures, written, skipped, failed and not reached should add up to the size of the range.

It should also check that refusals, damaged documents and link failures land in their own lines, and that `Console::lastError()` after the run is still the last real error and not a summary line. The 20-range limit deserves one case at the limit and one just beyond it. Besides the code in `run`, the header comment describes the end of the run, so it needs a sentence on the summary to stay complete.

@@ -4,7 +4,9 @@
  * exit code. run first loads the journal of numbers already exported and sets them aside, then
  * reads the rest one at a time. Each document goes into the service journal before its file is
  * written. A file failure ends the loop, and a lost link ends it when reopening fails. The index
- * is written after the loop, including after an early stop.
+ * is written after the loop, including after an early stop. Last, the numbers that still have no
+ * file are reported as ranges, grouped by what kept them out: a refusal, a cut or damaged document,
+ * a failure of the link or a file, or the early stop.
  */
 #include "fnexporter.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVector>
 
 #include <filesystem>
@@ -41,6 +44,105 @@
     }
 }
 
+// A report line lists at most this many ranges; the documents beyond them are only counted.
+constexpr int kMaxShownRanges = 20;
+
+struct NumberRange
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// Document numbers kept as runs of adjacent ones: a link lost early can leave most of a long range
+// unread, and that is a single entry here.
+class NumberRanges
+{
+public:
+    // Numbers must come in ascending order, each of them once.
+    void add(quint32 number)
+    {
+        ++m_count;
+        if (!m_ranges.isEmpty() && number - 1 == m_ranges.last().last)
+            m_ranges.last().last = number;
+        else
+            m_ranges.append(NumberRange{number, number});
+    }
+
+    qint64 count() const { return m_count; }
+
+    // "3-4, 7, 12-20", with "and N more" after kMaxShownRanges ranges.
+    QString text() const
+    {
+        QStringList parts;
+        qint64 left = m_count;
+        for (const NumberRange &range : m_ranges) {
+            if (parts.size() == kMaxShownRanges) {
+                parts.append(QStringLiteral("and %1 more").arg(left));
+                break;
+            }
+            if (range.first == range.last)
+                parts.append(QString::number(range.first));
+            else
+                parts.append(QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+            left -= qint64(range.last) - qint64(range.first) + 1;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QVector<NumberRange> m_ranges;
+    qint64 m_count = 0;
+};
+
+// The documents a run leaves without a file, grouped by cause, since the remedies differ.
+class MissingDocuments
+{
+public:
+    // exitCode is what the export of this one document ended with, never ExitOk.
+    void addFailed(quint32 number, int exitCode)
+    {
+        switch (exitCode) {
+        case ExitRefused:
+            m_refused.add(number);
+            break;
+        case ExitCheckFailed:
+            m_damaged.add(number);
+            break;
+        default:
+            m_broken.add(number);
+            break;
+        }
+    }
+
+    void addUnread(quint32 number) { m_unread.add(number); }
+
+    // One line for each cause that has documents; nothing when none is missing.
+    void report() const
+    {
+        reportGroup(QStringLiteral("refused by the register"), m_refused);
+        reportGroup(QStringLiteral("cut or damaged"), m_damaged);
+        reportGroup(QStringLiteral("the link, the driver or a file failed"), m_broken);
+        reportGroup(QStringLiteral("not reached"), m_unread);
+    }
+
+private:
+    static void reportGroup(const QString &cause, const NumberRanges &numbers)
+    {
+        if (numbers.count() == 0)
+            return;
+        // A warning, not err(): the JSON error object must keep the failure itself as its text.
+        Console::warn(QStringLiteral("not exported, %1 (%2): %3")
+                          .arg(cause)
+                          .arg(numbers.count())
+                          .arg(numbers.text()));
+    }
+
+    NumberRanges m_refused;
+    NumberRanges m_damaged;
+    NumberRanges m_broken;
+    NumberRanges m_unread;
+};
+
 } // namespace
 
 FnExporter::FnExporter(RegisterSession &session, const QString &dir, DocFormat format, bool progress)
@@ -137,6 +239,7 @@
 {
     m_archive.loadJournal();
     QVector<quint32> todo;
+    MissingDocuments missing;
     // The counter is 64-bit so that a range ending at the largest quint32 still ends; a 32-bit
     // counter would wrap to 0 and never exceed it.
     for (quint64 n = from; n <= to; ++n) {
@@ -152,6 +255,8 @@
                                  m_session.passwordText());
     ProgressBar bar(m_progress, QStringLiteral("documents"));
     bar.start(todo.size());
+    // How many numbers of todo have been tried; when the loop ends early, the rest is unread.
+    int tried = 0;
     for (int i = 0; i < todo.size(); ++i) {
         if (Console::stopRequested()) {
             bar.finish();
@@ -162,8 +267,10 @@
             break;
         }
         const int result = exportOne(reader, todo.at(i));
+        tried = i + 1;
         if (result != ExitOk) {
             ++m_failed;
+            missing.addFailed(todo.at(i), result);
             noteFailure(result);
             // A directory that cannot take a file will not take the next one.
             if (m_fileFailed)
@@ -185,5 +292,9 @@
     // kept.
     if (!writeIndex())
         noteFailure(ExitDriver);
+    // Reported once the index is on disk; the report never changes the exit code.
+    for (int i = tried; i < todo.size(); ++i)
+        missing.addUnread(todo.at(i));
+    missing.report();
     return m_exitCode;
 }
